When MergedSpans merges neighbouring columns, equal texts in the right-hand column join straight across the groups of the column to its left. With a site column beside a unit column, one unit cell covers several sites, and the reader can no longer tell which site it belongs to. Merged rows already respect the boundaries of the merged row above them. Merged columns should do the same: where a cell of the merged column directly to the left ends, whether it is merged, single or empty, the run to its right ends too. Row merging and columns without a merged left neighbour keep their present results.

The column pass in MergedSpans treats every column named in rules.columns on its own. It scans down the column and extends a run while the next cell is free, lies on the same side of t.fixedRows and holds the same non-empty text. Nothing carries over from one column to the next, so a run cannot know where the cells to its left end. The row pass is different: its comment says that a column boundary of a merged row above stays a boundary below while the rows above keep merging, and cutBefore holds those boundaries.

Take five rows with fixedRows at 1. Column 0 holds Site, A, A, B, B, column 1 holds Unit, mm, mm, mm, mm, and both columns are in rules.columns with no row rules. Today column 0 yields {1, 0, 2, 1} and {3, 0, 2, 1}, while column 1 yields a single {1, 1, 4, 1}, so one unit cell straddles sites A and B. With nesting, column 0 gives the same two spans and leaves cuts before rows 1 and 3. Column 1 then yields {1, 1, 2, 1} and {3, 1, 2, 1}, one unit cell per site.

I want the column pass to follow the same scheme as the row pass. It keeps a vector of row cuts, starts it from the fixed-row edge, and records the start of every run as a cut for the next column. If the column to the left was not named in the rules, the cuts go back to the fixed edge alone. Cuts accumulate across a series of adjacent merged columns, so a third column respects the boundaries of both columns before it.

An alternative is to cut only at the edges of runs that really merged, meaning two rows or more. That treats similar tables inconsistently: two sites of two rows each would separate their units, but two sites of one row each would share a unit cell. For A, B beside mm, mm, today's code merges the two mm cells, and the new code leaves them single because B starts a new cell. Empty cells on the left never join each other, so each of them also ends the run beside it. That is a visible consequence for tables with blank labels, and I accept it because it gives one simple rule: a cell on the left ends, so the run on the right ends.

Both passes need the same starting state, a cut at the fixed edge when that edge lies strictly inside the table. I put this in a small helper, FixedCuts, and let the row pass use it too. Its size and condition match what the row pass computes inline now, so cutBefore and fixedCuts start with the same values. For columns, the cut at t.fixedRows replaces the comparison end != t.fixedRows. Since end is at least 1 and below t.rows whenever that comparison is evaluated, the two stop at the same place.

The scan itself moves into ColumnRuns, which returns every run, including those of length one, because the caller needs their starts as cuts. Cells taken by a row run still cannot join a column run: each comes back as a run of its own, and only runs of at least two rows become spans. The order of the result stays column by column, and top to bottom within each column.

The public signature does not change, but MergedSpans can return different spans when two adjacent columns are named. SiteGrid.cpp assigns the result directly to table.spans, so a comparison grid that merges adjacent columns picks up the nesting; which columns it names still has to be checked. The existing expectation for rules {{0}, {0, 1}} has both columns merging rows 2 and 3. It holds, because column 0 puts no cut before row 3.

Tests should pin down the site and unit example above, and the same data with an unmerged column in between: with columns 0 and 2 named, column 2 still merges its four mm cells into {1, 2, 4, 1}. A case with single-row sites should show that their equal units stay apart, and one with three adjacent columns should show that a cut from the first still applies in the third.

@@ -7,6 +7,14 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The cuts that always hold among `count` rows or columns: the edge of the
+// `fixed` ones, if it lies inside the table.
+std::vector<bool> FixedCuts(int count, int fixed) {
+  std::vector<bool> cuts(static_cast<size_t>(std::max(count, 0)) + 1, false);
+  if (fixed > 0 && fixed < count) cuts[static_cast<size_t>(fixed)] = true;
+  return cuts;
 }
 
 // Half-open column runs [first, end) of one row: equal, non-empty texts,
@@ -26,6 +34,25 @@
   return runs;
 }
 
+// Half-open row runs [first, end) of one column: equal, non-empty texts in
+// cells no row run took, never across a cut.
+std::vector<std::pair<int, int>> ColumnRuns(const ReportTable& t, int col, const std::vector<std::vector<bool>>& taken,
+                                            const std::vector<bool>& cutBefore) {
+  const auto free = [&](int row) { return !taken[static_cast<size_t>(row)][static_cast<size_t>(col)]; };
+  std::vector<std::pair<int, int>> runs;
+  int r = 0;
+  while (r < t.rows) {
+    int end = r + 1;
+    const std::string& text = t.Cell(r, col);
+    if (free(r) && !text.empty()) {
+      while (end < t.rows && !cutBefore[static_cast<size_t>(end)] && free(end) && t.Cell(end, col) == text) ++end;
+    }
+    runs.emplace_back(r, end);
+    r = end;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<CellSpan> MergedSpans(const ReportTable& t, const MergeRules& rules) {
@@ -35,9 +62,8 @@
 
   // Rows, top to bottom; a column boundary of a merged row above stays a
   // boundary below while the rows above keep merging.
-  std::vector<bool> cutBefore(static_cast<size_t>(std::max(t.cols, 0)) + 1, false);
-  if (t.fixedCols > 0 && t.fixedCols < t.cols) cutBefore[static_cast<size_t>(t.fixedCols)] = true;
-  const std::vector<bool> fixedCuts = cutBefore;
+  const std::vector<bool> fixedCuts = FixedCuts(t.cols, t.fixedCols);
+  std::vector<bool> cutBefore = fixedCuts;
   int previousRow = -2;
   for (int row = 0; row < t.rows; ++row) {
     if (!Contains(rules.rows, row)) continue;
@@ -52,20 +78,20 @@
     previousRow = row;
   }
 
-  // Columns, over the cells no row run took.
+  // Columns, left to right, over the cells no row run took; a row boundary of
+  // a merged column to the left stays a boundary while the columns keep merging.
+  const std::vector<bool> fixedRowCuts = FixedCuts(t.rows, t.fixedRows);
+  std::vector<bool> rowCutBefore = fixedRowCuts;
+  int previousCol = -2;
   for (int col = 0; col < t.cols; ++col) {
     if (!Contains(rules.columns, col)) continue;
-    int r = 0;
-    while (r < t.rows) {
-      int end = r + 1;
-      const std::string& text = t.Cell(r, col);
-      const auto free = [&](int row) { return !taken[static_cast<size_t>(row)][static_cast<size_t>(col)]; };
-      if (free(r) && !text.empty()) {
-        while (end < t.rows && end != t.fixedRows && free(end) && t.Cell(end, col) == text) ++end;
-      }
-      if (end - r >= 2) spans.push_back({r, col, end - r, 1});
-      r = end;
+    if (col != previousCol + 1) rowCutBefore = fixedRowCuts;
+    const auto runs = ColumnRuns(t, col, taken, rowCutBefore);
+    for (const auto& [first, end] : runs) {
+      if (first > 0) rowCutBefore[static_cast<size_t>(first)] = true;
+      if (end - first >= 2) spans.push_back({first, col, end - first, 1});
     }
+    previousCol = col;
   }
   return spans;
 }
